When something a page reports happens again while its message box is still open, a second box with the same icon and text opens on top of the first. The user then has to dismiss the same message once per repeat.

For boxes from PageMessageBox that offer just OK, a repeat for the same page should leave the box already on screen as the only one, and bring it forward if no newer page dialog is over it. The repeated call should return Ok at once, without waiting for the user, and should not raise the count of open page dialogs. Questions must still be asked each time.

PageMessageBox builds a fresh QMessageBox on every call and hands it to ExecPageDialog, which lists it and calls d.exec(). That exec() is a nested event loop, so timers and queued signals are still delivered while the box waits. If one of them reports the same condition for the same page, a second identical box opens over the first. Nothing in the present lines compares the new box with those already listed.

Take a page that calls PageMessageBox with Warning and the text "No signal" twice, the second time from a timer while the first box is open. Today the list holds two entries, g_nOpen is 2, and the user presses OK twice for one piece of news. With the new lines, the second call finds the first box, returns QMessageBox::Ok, and leaves one entry and a count of 1. A third or fourth repeat ends the same way.

I limit this to boxes whose buttons are exactly QMessageBox::Ok. Such a box only informs, and Ok is the result its caller would get anyway, including when the removal cancels it. A box with Yes and No is different, because its answer belongs to the call that asked. If the same question comes up twice, I cannot invent the second answer, so it still opens its own box and waits.

The caller does notice one thing: the repeated call returns before the user has acknowledged the message. I accept that for a plain notice, because the first call still waits for the user. Several callers, such as the one in PinDlg, use the call as a bare statement and ignore the result. A caller that relies on the wait itself, rather than on the returned value, is probably rare but still has to be checked.

The list of open dialogs is the right place to look, since it already records the page of each entry. What it lacks is a way to tell a notice from any other dialog. I could cast each listed dialog to QMessageBox, but that would also match a message box that a caller set up itself and passed to ExecPageDialog, perhaps with details that icon and text do not reveal. So OpenDialog gets a notice pointer that is set only for OK-only boxes from PageMessageBox. It is a QPointer like its neighbours.

Setting that pointer means the entry has to be created with knowledge that ExecPageDialog does not have, and its signature is public. I therefore move the refusal check, the listing and the exec() call into an internal RunDialog that takes the notice as an argument. ExecPageDialog keeps its default for page and passes nullptr, so its callers get what they get today. The comment that places the entries on the stack frames of ExecPageDialog would become false, so it has to name RunDialog instead.

Being listed is not the same as being on screen. If an older box is closed by code while a newer one runs over it, its exec() cannot return until the newer loop ends, so its entry stays in the list although the box is hidden. Matching that entry would swallow a message the user can no longer read. FindOpenNotice therefore also requires isVisible(), and in that situation a new box opens as before.

The page needs similar care. The entry holds it in a QPointer, which becomes null when the page is destroyed, so a lookup with a null page could match the notice of a page that is gone. FindOpenNotice returns nullptr when there is no page, and a box with neither page nor parent always opens. PageMessageBox now replaces a missing page with parent before the lookup, which is the same fallback it uses today when it runs the box.

Bringing the first box forward makes sense when it is the newest entry, because it may be behind another window and the repeat is a good moment to show it. If a newer dialog lies over it, raising it would cover the dialog that currently takes the input. In that case I leave it where it is, and the user sees it once the newer dialog closes. An alternative would be to show how often the message was repeated, but that changes the text and adds little.

A test should open an OK-only box for a page and, from a single-shot timer, call PageMessageBox again with the same icon and text. It should check that the inner call returns Ok while PageDialogsOpen() is still 1. Further cases should show that a different text, a different icon, another page or a Yes/No question each raises the count to 2. One more should hide the first box under a newer dialog and check that the repeated notice then opens. Cancelling a box that was repeated should still end its call with Ok and leave the count at 0.

@@ -15,10 +15,13 @@
 struct OpenDialog {
     QPointer<QDialog> dialog;
     QPointer<QObject> page;
+    // The dialog again when it is a PageMessageBox that offers only Ok, else
+    // null.
+    QPointer<QMessageBox> notice;
     bool cancelled = false;
 };
 
-// Newest last. Entries live on the stack frames of ExecPageDialog; the list
+// Newest last. Entries live on the stack frames of RunDialog; the list
 // holds pointers to them.
 std::vector<OpenDialog*>& Open()
 {
@@ -34,6 +37,37 @@
 }
 
 std::atomic<int> g_nOpen{0};
+
+// The notice of page with this icon and text that is on the screen now, or
+// nullptr. A box closed under a newer one stays listed until the newer one
+// returns; it is hidden by then and does not count.
+QMessageBox* FindOpenNotice(const QObject* page, QMessageBox::Icon icon, const QString& text)
+{
+    // The entry of a destroyed page holds null too, so null matches nothing.
+    if (!page)
+        return nullptr;
+    for (const OpenDialog* e : Open()) {
+        QMessageBox* box = e->notice;
+        if (box && box->isVisible() && e->page == page && box->icon() == icon && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Runs d as an entry of the list, unless its page is refused. notice is d
+// itself when a repeat of it need not open again, else nullptr.
+int RunDialog(QDialog& d, int cancelResult, QObject* page, QMessageBox* notice)
+{
+    if (PageCancelled(page))
+        return cancelResult;
+    OpenDialog entry{&d, page, notice, false};
+    Open().push_back(&entry);
+    ++g_nOpen;
+    const int result = d.exec();
+    std::erase(Open(), &entry);
+    --g_nOpen;
+    return entry.cancelled ? cancelResult : result;
+}
 
 void MarkCancelled(QObject* page)
 {
@@ -55,27 +89,33 @@
 {
     if (!page)
         page = d.parentWidget();
-    if (PageCancelled(page))
-        return cancelResult;
-    OpenDialog entry{&d, page, false};
-    Open().push_back(&entry);
-    ++g_nOpen;
-    const int result = d.exec();
-    std::erase(Open(), &entry);
-    --g_nOpen;
-    return entry.cancelled ? cancelResult : result;
+    return RunDialog(d, cancelResult, page, nullptr);
 }
 
 int PageMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QObject* page)
 {
+    if (!page)
+        page = parent;
+    // A box that only informs is not stacked on its own copy; a question is
+    // asked each time, since each caller needs its own answer.
+    const bool notice = buttons == QMessageBox::Ok;
+    if (QMessageBox* shown = notice ? FindOpenNotice(page, icon, text) : nullptr) {
+        // Under a newer dialog it stays where it is: raised, it would cover
+        // the dialog that takes the input.
+        if (Open().back()->notice == shown) {
+            shown->raise();
+            shown->activateWindow();
+        }
+        return QMessageBox::Ok;
+    }
     QMessageBox box(icon, QString::fromLatin1(kCaption), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int cancelled = (buttons & QMessageBox::No) ? QMessageBox::No
                           : (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
                                                             : QMessageBox::Ok;
-    return ExecPageDialog(box, cancelled, page ? page : parent);
+    return RunDialog(box, cancelled, page, notice ? &box : nullptr);
 }
 
 void CancelPageDialogs(QObject* extraPage)
